The size-free tests are meant to show that the size-free entries and the 99-record ones agree bit for bit, but they do so only with every scale factor equal to 1. The helper that starts the packed fit also takes the parameter value itself as the start, which is wrong for any other factor. A mistake in how scale factors are applied would therefore go unnoticed. Make the comparison hold with factors other than 1, check that objective, gradient and second derivatives follow the factors correctly, and check that a model without scale factors is refused.

The model description gives each parameter a scale factor c, and an optimizer variable is c times the value of its parameter. The entries divide the variable by c before they evaluate the likelihood. That is part of the contract of both interfaces, so a test that claims the same bits for both should exercise it.

At present it does not. The `columns` helper ends with `c.scale.assign(values.size(), 1.0)`, and its comment says outright that every scale factor is 1. The comparison in turn calls `PackedModel::make` without a scale argument, and that function then also fills in 1.0. Multiplying or dividing by 1 changes nothing, so a size-free entry that ignored the factors, or multiplied where it should divide, would still pass.

There is also a real error in `old_fit`, which hides behind the same ones. It fills the start with `x[i] = p.reals[4 * k]`, which is the parameter value, although N_E04JYF expects the variable. The factor sits at `4 * k + 1` and is never read. With a factor of 1 the two numbers coincide, which is why the tests do not suffer from it today.

An example shows the size of that error. Take the intercept value 10 with a factor of 0.1. The present line starts the fit at 10, which the library reads as an intercept of 10 / 0.1 = 100. Multiplying by the factor starts it at 1, which is read as the intended 10. For the lognormal's extra parameter, 0.25 with a factor of 3, the present start of 0.25 means about 0.083, while the correct start is 0.75.

So the helper has to be corrected before the comparison can be widened. I read both entries from the packed table and multiply them, because that table is exactly what N_E04JYF receives. The alternative is to pass a ready-made start into `old_fit`, but then each caller would have to repeat the product, and the table and the start could disagree.

For the size-free side, `columns` gets an optional last argument for the factors. When it is empty, each factor is 1, which is the same rule that `PackedModel::make` follows. Calls that give no factors therefore build the same model as before. A small `scaled` helper then multiplies a list of parameter values by the factors, position by position.

The bounds need the same treatment as the start, since they limit the variables and not the parameters. If the lower bound of 0.01 on the extra parameter stayed as it is under a factor of 3, the parameter itself could fall to about 0.0033. Both entries would still get the same bounds, but the search region would differ from the one the unscaled case covers. I keep `lower`, `upper` and `start` in parameter units and derive the variables' versions inside the loop.

The comparison then runs over two sets of factors for each distribution and each fixed total. The first set is all ones, so today's cases stay. The second is 0.1, 100, 250, 1000 and 3, different at each position, so mixing up two positions changes the result. These are deliberately not powers of two. Division by them generally rounds, so an entry that multiplied by a reciprocal where the other divides could show up as a difference in the last bit. The comparison of code, value, point and evaluation count stays exact, and FUNCT1 is given the same factors at the fitted point.

Agreement between the two interfaces is not sufficient by itself, because they share one implementation. If that implementation misused the factors, both would be wrong in the same way. I therefore want a second test that compares a scaled model with an unscaled one through the size-free entries alone, where the expected answer follows from the definition.

In that test, powers of two are the right choice. With values 4, 0.01, 0.02 and 1 and factors 0.5, 64, 128 and 4, the variables are 2, 0.64, 1.28 × 2 = 2.56 and 4, and dividing them by their factors gives back the same doubles. The objective of the scaled model at those variables must equal the objective of the unscaled one at the values, bit for bit. An entry that ignored the factors would evaluate slopes of 0.64 and 2.56 instead of 0.01 and 0.02 and give a clearly different number.

Parameters that are not free are the other half of the rule. They keep the value held in the model, and their factor plays no part. I check this once with no free variable at all, and once with position 3 free and the other three held. If a held value were divided by its factor, the intercept of 4 would turn into 8 and the equality would fail. I also require the objective to be finite, so that the equalities compare ordinary numbers and not two infinities.

The derivatives follow from the chain rule. The gradient in a variable is the gradient in the parameter divided by c, and a second derivative is divided by the factors of both its variables. Multiplying back must give the unscaled results. I allow a small tolerance here, 1e-9 times one plus the magnitude, because the header promises exact derivatives but not a particular order of arithmetic. A missing or doubled factor of 64 is far outside that tolerance wherever the derivative is not close to zero.

The refusals have a matching gap. The nearby cases spoil `nobs` and `y`, and `fixed_total` is set without the sums, but nothing there takes the factors away. The header lists a missing array among the models that VALDMORA_FIT refuses with VALDMORA_FIT_BAD_ARGS, so setting `scale` to null should give that code. I leave out a zero factor, since the header does not say what happens then and a test should not invent an answer.

The library itself needs no change for any of this, as I expect the entries to follow their documented contract. What remains is wording: the comment on `columns` must no longer promise factors of 1 in all cases, the one in `old_fit` must mention both table entries, and the description at the top should name the scale factors among the things covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The size-free entries against the 99-record ones (one implementation, so the same bits),
-// beyond 99 records, with fractional predictor values, and refusing what cannot be used.
+// beyond 99 records, with fractional predictor values, with scale factors other than 1, and
+// refusing what cannot be used.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,9 +28,10 @@
 };
 
 // Copies the records into column-major order, with record i's predictor j at i + n·j: with 10
-// records, record 3's predictor 1 lands at 13. Integer sums become doubles, and every scale factor
-// is 1.
-Columns columns(const Records& r, const std::vector<double>& values, const std::vector<int32_t>& x_sum = {}) {
+// records, record 3's predictor 1 lands at 13. Integer sums become doubles. When no scale factors
+// are given, each is 1, as in PackedModel::make.
+Columns columns(const Records& r, const std::vector<double>& values, const std::vector<int32_t>& x_sum = {},
+                const std::vector<double>& scale = {}) {
     Columns c;
     c.y = r.y;
     const std::size_t n = r.y.size();
@@ -38,8 +40,16 @@
         for (int32_t j = 0; j < r.np; ++j) c.x[i + n * static_cast<std::size_t>(j)] = r.x[i][static_cast<std::size_t>(j)];
     for (int32_t s : x_sum) c.x_sum.push_back(s);
     c.value = values;
-    c.scale.assign(values.size(), 1.0);
+    c.scale = scale;
+    if (scale.empty()) c.scale.assign(values.size(), 1.0);
     return c;
+}
+
+// Turns parameter values into optimizer variables: each value times its own scale factor. Bounds
+// limit the variables, so they are converted the same way.
+std::vector<double> scaled(std::vector<double> values, const std::vector<double>& scale) {
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] *= scale[i];
+    return values;
 }
 
 // Holds the results of one N_E04JYF call: its code, value, fitted variables and the packed model's
@@ -56,13 +66,15 @@
 OldFit old_fit(PackedModel p, const std::vector<double>& lower, const std::vector<double>& upper) {
     OldFit r;
     // p.ints[0] is the number of free variables and p.ints[1 + i] is the 1-based position of the
-    // i-th; its start is read from reals at 4·(position - 1), so position 3 reads reals[8].
+    // i-th; its value is read from reals at 4·(position - 1) and its scale factor from the next
+    // entry, so position 3 reads reals[8] and reals[9].
     int32_t n = p.ints[0], ib = 0, liw = 20, lw = 500, iw[20];
     // Twelve zeroed slots; only the first n are filled and used.
     double bl[12] = {}, bu[12] = {}, x[12] = {}, w[500];
     for (int32_t i = 0; i < n; ++i) {
         const int32_t k = p.ints[1 + i] - 1;
-        x[i] = p.reals[4 * k];
+        // The optimizer's variable is the parameter value times its scale factor.
+        x[i] = p.reals[4 * k] * p.reals[4 * k + 1];
         bl[i] = lower[static_cast<std::size_t>(i)];
         bu[i] = upper[static_cast<std::size_t>(i)];
     }
@@ -83,31 +95,38 @@
         const std::vector<double> start{10, 0, 0, 0, dist == 1 ? 0.25 : dist == 2 ? 10.0 : 1.0};
         const std::vector<int32_t> free_pos{1, 2, 3, 4, 5};
         const std::vector<double> lower{-1000, -1000, -1000, -1000, 0.01}, upper{1000, 1000, 1000, 1000, 100};
+        // The second set differs at each position, and its factors are not powers of two, so
+        // dividing by them generally rounds.
+        const std::vector<std::vector<double>> scales{{1, 1, 1, 1, 1}, {0.1, 100, 250, 1000, 3}};
         for (double total : {0.0, 2500.0}) {
-            SCOPED_TRACE(::testing::Message() << "dist " << dist << " total " << total);
-            const std::vector<int32_t> sums{30000, 25000, 41000};
-            const OldFit old = old_fit(PackedModel::make(r, start, dist, free_pos, 50, sums, total), lower, upper);
-            const Columns c = columns(r, start, sums);
-            // The 50 and the sums match those packed for old_fit, so both entries see the same
-            // model.
-            const valdmora_model m = c.model(3, dist, 50, total);
-            std::vector<double> x = start;
-            double f = 0.0;
-            int64_t evaluations = 0;
-            const int32_t code = VALDMORA_FIT(&m, 5, free_pos.data(), lower.data(), upper.data(), x.data(), &f, &evaluations);
-            EXPECT_EQ(code, old.code);
-            // These are exact comparisons of doubles, so any change in the order of arithmetic
-            // between the two paths would show here.
-            EXPECT_EQ(f, old.f);
-            EXPECT_EQ(x, old.x);
-            EXPECT_EQ(evaluations, old.evaluations);
-            // and one evaluation gives FUNCT1's value at the same point
-            PackedModel p = PackedModel::make(r, start, dist, free_pos, 50, sums, total);
-            int32_t n = 5;
-            double funct = 0.0;
-            FUNCT1(&n, x.data(), &funct, p.ints.data(), p.reals.data());
-            // Exact equality at the fitted point ties VALDMORA_OBJECTIVE to FUNCT1.
-            EXPECT_EQ(VALDMORA_OBJECTIVE(&m, 5, free_pos.data(), x.data()), funct);
+            for (const std::vector<double>& scale : scales) {
+                SCOPED_TRACE(::testing::Message() << "dist " << dist << " total " << total << " first scale " << scale[0]);
+                const std::vector<int32_t> sums{30000, 25000, 41000};
+                const std::vector<double> lo = scaled(lower, scale), hi = scaled(upper, scale);
+                const OldFit old =
+                    old_fit(PackedModel::make(r, start, dist, free_pos, 50, sums, total, scale), lo, hi);
+                const Columns c = columns(r, start, sums, scale);
+                // The 50, the sums and the scale factors match those packed for old_fit, so both
+                // entries see the same model.
+                const valdmora_model m = c.model(3, dist, 50, total);
+                std::vector<double> x = scaled(start, scale);
+                double f = 0.0;
+                int64_t evaluations = 0;
+                const int32_t code = VALDMORA_FIT(&m, 5, free_pos.data(), lo.data(), hi.data(), x.data(), &f, &evaluations);
+                EXPECT_EQ(code, old.code);
+                // These are exact comparisons of doubles, so any change in the order of arithmetic
+                // between the two paths would show here.
+                EXPECT_EQ(f, old.f);
+                EXPECT_EQ(x, old.x);
+                EXPECT_EQ(evaluations, old.evaluations);
+                // and one evaluation gives FUNCT1's value at the same point
+                PackedModel p = PackedModel::make(r, start, dist, free_pos, 50, sums, total, scale);
+                int32_t n = 5;
+                double funct = 0.0;
+                FUNCT1(&n, x.data(), &funct, p.ints.data(), p.reals.data());
+                // Exact equality at the fitted point ties VALDMORA_OBJECTIVE to FUNCT1.
+                EXPECT_EQ(VALDMORA_OBJECTIVE(&m, 5, free_pos.data(), x.data()), funct);
+            }
         }
     }
 }
@@ -143,6 +162,39 @@
     EXPECT_NEAR(x[3], 0.5, 0.1);
     // f must be exactly the objective at the returned x.
     EXPECT_EQ(f, VALDMORA_OBJECTIVE(&m, 4, free_pos.data(), x.data()));
+}
+
+TEST(SizeFree, ScaleFactorsOnlyChangeTheUnitsOfTheVariables) {
+    // Powers of two: multiplying and dividing by them is exact, so the objectives must agree bit
+    // for bit.
+    const std::vector<double> values{4, 0.01, 0.02, 1.0}, scale{0.5, 64, 128, 4};
+    const std::vector<double> x = scaled(values, scale);
+    const std::vector<int32_t> free_pos{1, 2, 3, 4};
+    for (int32_t dist : {1, 2, 3}) {
+        SCOPED_TRACE(dist);
+        const Records r = simulate(40, 2, 4.0, {0.01, 0.02}, 1.0, dist, 6);
+        const Columns c = columns(r, values, {}, scale), plain = columns(r, values);
+        const valdmora_model m = c.model(2, dist), unit = plain.model(2, dist);
+        const double f = VALDMORA_OBJECTIVE(&unit, 4, free_pos.data(), values.data());
+        EXPECT_TRUE(std::isfinite(f)) << f;
+        EXPECT_EQ(VALDMORA_OBJECTIVE(&m, 4, free_pos.data(), x.data()), f);
+        // A held parameter keeps its value whatever its scale factor: first all four are held,
+        // then all but position 3.
+        EXPECT_EQ(VALDMORA_OBJECTIVE(&m, 0, nullptr, nullptr), f);
+        EXPECT_EQ(VALDMORA_OBJECTIVE(&m, 1, &free_pos[2], &x[2]), f);
+        // By the chain rule each derivative is divided by the factor of every variable in it.
+        std::vector<double> g(4), h(16), unit_g(4), unit_h(16);
+        ASSERT_EQ(VALDMORA_HESSIAN(&unit, 4, free_pos.data(), values.data(), nullptr, unit_g.data(), unit_h.data()),
+                  VALDMORA_FIT_OK);
+        ASSERT_EQ(VALDMORA_HESSIAN(&m, 4, free_pos.data(), x.data(), nullptr, g.data(), h.data()), VALDMORA_FIT_OK);
+        for (std::size_t u = 0; u < 4; ++u) {
+            EXPECT_NEAR(g[u] * scale[u], unit_g[u], 1e-9 * (1.0 + std::abs(unit_g[u]))) << u;
+            for (std::size_t v = 0; v < 4; ++v) {
+                const double want = unit_h[u + 4 * v];
+                EXPECT_NEAR(h[u + 4 * v] * scale[u] * scale[v], want, 1e-9 * (1.0 + std::abs(want))) << u << ", " << v;
+            }
+        }
+    }
 }
 
 TEST(SizeFree, RefusesWhatItCannotUse) {
@@ -171,6 +223,9 @@
     EXPECT_EQ(fit_with(bad), VALDMORA_FIT_BAD_ARGS);
     bad = m;
     bad.y = nullptr;
+    EXPECT_EQ(fit_with(bad), VALDMORA_FIT_BAD_ARGS);
+    bad = m;
+    bad.scale = nullptr;
     EXPECT_EQ(fit_with(bad), VALDMORA_FIT_BAD_ARGS);
     bad = m;
     bad.fixed_total = 100.0;  // a total needs the sums
